When the editor's repaint test fails, it names one pixel and its two colours. That does not show how large the wrong area is, or whether the window asked for no repaint there or painted the area differently. A pixel left stale by one step can also fail later steps that did nothing wrong. A failure should give the extent of the wrong areas instead of a single pixel, tell the two causes apart, and blame only the step that caused it. The limit on how much a monitoring tick paints should belong to its step, not depend on its name.

The comparison in `expectSamePicture` walks both images row by row and uses `ASSERT_EQ` on each pixel. The first mismatch therefore returns from the helper, and the message holds the step, one coordinate and two colour values. That is enough to fail, but it is poor evidence for a repaint bug. What I need then is the area, because the area points to the component whose `repaint` call is missing.

The message also leaves out a fact the test already has. `paintRepaintedAreas` returns the areas it painted, and the loop keeps them in `painted`, but the comparison never receives them. A wrong pixel outside those areas means nobody asked for a repaint there. A wrong pixel inside them means that painting through a partial clip gave a different result from painting the whole window. These are different bugs in different code, and today they produce the same message.

A third weakness is in the loop. The `ASSERT_EQ` ends only the helper, so the loop goes on to the next step with the same `picture`. If "a note" leaves a pixel stale and "NTSC" does not repaint that spot, "NTSC" fails as well, and so may the steps after it. The reader then has to work out that the first failure is the real one, and a second, independent bug can hide among the repeats.

I want the comparison to be a function that returns its findings, with the assertions on top of it. `differenceBetween` scans the whole picture and builds two bounding rectangles, `stale` and `misdrawn`, choosing between them by whether `painted` contains the pixel. `expectSamePicture` then expects both to be empty. This is as strict as before: any differing pixel falls into one of the two rectangles, and a rectangle holding at least one pixel is not empty. The check on the image bounds stays first and stays an assertion, since comparing pixels of images with different sizes makes no sense.

Suppose a step leaves a block 20 pixels wide and 10 high at 100,50 stale. Today the failure reads as that step "at 100,50" with two colour numbers, and nothing says that the block ends at 119,59. With the new lines the message says that no repaint was asked for there and gives `100 50 20 10`. If the same block lies inside the painted areas, the other expectation fails with the same four numbers. The individual colour values disappear from the message, which I accept: they are printed as plain integers, and the area and the cause are more useful starting points.

A bounding rectangle has a limit I should keep in mind. Two small stale spots in opposite corners give one rectangle that covers most of the window. A `RectangleList` of differing pixels would be more exact, but it would grow by one entry per pixel and make a long message. One rectangle per cause is short, and the step's name usually narrows the rest.

For the repeated failures, the loop keeps the whole picture in a variable and, once `HasFailure()` is true, makes it the starting picture of the next step. `HasFailure()` stays true for the rest of the test, so after a first failure every later step starts from a correct picture, which is what I want. In a passing run the assignment is never reached, so `picture` still goes through the session painted only where repaints were asked for. I considered replacing the picture after every step, but that would weaken the idea of one picture kept through a whole session, and it gains nothing while the pictures match.

The paint limit has an awkwardness of its own. The loop compares `step.what` with the text "the input moves" and stores the result in a flag that is checked after the loop. Changing that wording in the table alone makes the test fail for a reason unrelated to painting, and the failure prints only that a boolean was false. A `paintsLittle` member in `Step`, false by default, puts the requirement on the row it concerns. The bound stays the same, a painted height below `window.getHeight() / 2`. For a window 231 pixels high that is 115, so 114 passes and 115 fails, as now. `EXPECT_LT` also prints both numbers.

I mark only the row that carries this limit today. "a quiet tick" looks like a candidate too, but whether the second tick after opening paints that little still has to be checked against the editor's own code, and I do not want to assert it on a guess.

Because the report only matters when something is broken, a passing session never exercises it, so it needs a small test of its own. On two blank canvases of 20 by 10, with the left 10 columns counted as painted, equal pictures must give two empty rectangles. Pixels set at 2,3 and 9,5 must give a misdrawn area of `2 3 8 3`, and pixels at 10,5 and 14,8 a stale area of `10 5 5 4`. The neighbours at x 9 and x 10 pin the edge of the painted area, where an error by one pixel would name the wrong cause.

@@ -5,14 +5,39 @@
 
 namespace
 {
+// The bounds of the pixels that differ from the window painted whole: stale where no
+// repaint was asked for, misdrawn where the repaint painted something else.
+struct Difference
+{
+    juce::Rectangle<int> stale, misdrawn;
+};
+
+// Both images are of the same size.
+Difference differenceBetween (const juce::Image& picture, const juce::Image& whole, const juce::RectangleList<int>& painted)
+{
+    Difference difference;
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (ui_testing::argbAt (picture, x, y) != ui_testing::argbAt (whole, x, y))
+            {
+                auto& area = painted.containsPoint (juce::Point<int> (x, y)) ? difference.misdrawn : difference.stale;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    return difference;
+}
+
 // The window's picture against the window painted whole at once.
-void expectSamePicture (const juce::Image& picture, const juce::Image& whole, const char* step)
+void expectSamePicture (const juce::Image& picture, const juce::Image& whole, const juce::RectangleList<int>& painted, const char* step)
 {
     ASSERT_EQ (picture.getBounds(), whole.getBounds()) << step;
 
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-            ASSERT_EQ (ui_testing::argbAt (picture, x, y), ui_testing::argbAt (whole, x, y)) << step << " at " << x << "," << y;
+    const auto difference = differenceBetween (picture, whole, painted);
+    EXPECT_TRUE (difference.stale.isEmpty())
+        << step << ": no repaint asked for at (x y width height) " << difference.stale.toString().toStdString();
+    EXPECT_TRUE (difference.misdrawn.isEmpty())
+        << step << ": repainted unlike the whole at (x y width height) " << difference.misdrawn.toString().toStdString();
 }
 
 juce::Image paintedWhole (WindowStandIn& window, juce::Component& editor)
@@ -27,6 +52,25 @@
     return whole;
 }
 } // namespace
+
+// What a failure of the session below reports: each cause with the bounds of its pixels.
+TEST (PictureDifference, TellsStalePixelsFromMisdrawnOnes)
+{
+    const auto whole = ui_testing::makeCanvas (20, 10);
+    auto picture = ui_testing::makeCanvas (20, 10);
+    const juce::RectangleList<int> painted (juce::Rectangle<int> (0, 0, 10, 10));
+
+    const auto none = differenceBetween (picture, whole, painted);
+    EXPECT_TRUE (none.stale.isEmpty());
+    EXPECT_TRUE (none.misdrawn.isEmpty());
+
+    for (const auto& point : { juce::Point<int> (2, 3), juce::Point<int> (9, 5), juce::Point<int> (10, 5), juce::Point<int> (14, 8) })
+        picture.setPixelAt (point.x, point.y, juce::Colours::white);
+
+    const auto both = differenceBetween (picture, whole, painted);
+    EXPECT_EQ (both.misdrawn, juce::Rectangle<int> (2, 3, 8, 3));
+    EXPECT_EQ (both.stale, juce::Rectangle<int> (10, 5, 5, 4));
+}
 
 // A tick repaints only what changed. Through a session that changes everything the window
 // shows, the window's picture, painted only where repaints were asked for, must be after
@@ -48,6 +92,8 @@
     {
         const char* what;
         std::function<void()> act;
+        // The areas painted must span less than half the window's height.
+        bool paintsLittle = false;
     };
 
     const Step steps[] = {
@@ -58,7 +104,8 @@
         { "a host moves the input gain", [&] { testing_helpers::setParameter (*processor, kParamMicGain, -12.0f); tick(); } },
         { "OKTALYZER", [&] { e.oktalyzerButton.onClick(); tick(); } },
         { "monitoring", [&] { e.transport.monitorButton.onClick(); feed (2048); tick(); } },
-        { "the input moves", [&] { feed (4096); tick(); } },
+        // Monitoring with nothing else changing: the scope, not the whole window.
+        { "the input moves", [&] { feed (4096); tick(); }, true },
         { "recording", [&] { e.transport.recordButton.onClick(); feed (4096); tick(); } },
         { "the counter runs", [&] { feed (11025); tick(); } },
         { "the take", [&] { e.transport.recordButton.onClick(); tick(); } },
@@ -80,18 +127,18 @@
         { "the audio returns", [&] { feed (4096); tick(); } },
     };
 
-    auto quietTicksPaintedLittle = false;
-
     for (const auto& step : steps)
     {
         step.act();
         const auto painted = window.paintRepaintedAreas (picture);
-        expectSamePicture (picture, paintedWhole (window, e), step.what);
+        const auto whole = paintedWhole (window, e);
+        expectSamePicture (picture, whole, painted, step.what);
 
-        if (juce::String (step.what) == "the input moves")
-            quietTicksPaintedLittle = painted.getBounds().getHeight() < window.getHeight() / 2;
+        if (step.paintsLittle)
+            EXPECT_LT (painted.getBounds().getHeight(), window.getHeight() / 2) << step.what;
+
+        // What a failed step left wrong must not fail the steps after it.
+        if (HasFailure())
+            picture = whole;
     }
-
-    // Monitoring with nothing else changing: the scope, not the whole window.
-    EXPECT_TRUE (quietTicksPaintedLittle);
 }
